The spell benchmark times only a session in which every unknown word is ignored. Replacing words in the session's copy of a large page is never measured, so a slowdown there would go unseen.

Add a `correct PAGE OUT` mode to `bench_spell_speed`. It should replace each unknown word with the dictionary's first suggestion, pass over words that have none, and write the corrected page to OUT in the page's own encoding. It should report how long the suggestions and the replacements take, separately from the total, and fail if OUT cannot be written. The `run` mode must keep its list and its report line.

The loop in `main` takes each word that `session.next()` stops at, appends it to `list`, counts it, and answers with `SpellAction::Ignore`. That measures how fast unknown words are found, and nothing else. `SpellSession` also offers `Change`, which puts a replacement into the session's own copy of the text, and the benchmark never gives that answer.

Replacing is the answer most likely to behave badly on a large page. The session keeps the page as one `QString`, so a replacement of a different length has to move all the text behind it. On a page of many megabytes with thousands of slips, that could dominate the whole check. I infer this from the `m_text` member and have not measured it, which is exactly why a benchmark should cover it.

I add a third mode beside `generate` and `run`, because the benchmark is driven by its first argument and `run` has a fixed meaning. Its list file and its report line may be compared between builds, so I keep both as they are. The new mode has the same shape as `run`, with a page to read and a file to write, so one four-argument check can serve both. The usage text and the comment at the top name the new mode as well.

For the answers I use `Change` once per occurrence rather than `ChangeAll`. With `ChangeAll`, the header says that `next()` applies later answers on the way, so the replacement cost would be mixed into the search for the next word. With `Change`, every replacement happens inside one `act()` call that I can time on its own. It also matches a user who accepts the proposed word each time the dialog stops.

Suggestions are the awkward part. Hunspell's suggestion search is generally far slower than a plain lookup, and a generated page repeats the same misspelling many times because its prose draws from a limited vocabulary. Asking again for every occurrence would bury the session's own cost under repeated dictionary work. `Corrector` therefore keeps the first suggestion for each spelling in a `QHash`, and times only the lookups that really happen. The key is the exact spelling, so "Hosue" and "hosue" are looked up separately, and each can receive a suggestion that suits its case.

A word for which the dictionary offers nothing needs care. `suggestions().value(0)` gives an empty string for an empty list, and passing that to `Change` would delete the word from the page. `Corrector::answer` treats an empty string as "no suggestion" and answers `Ignore` instead. The empty string is stored in the hash too, so a hopeless word is not looked up again the next time it appears.

Take a small page with `<P>the hosue and the hosue</P>`, and assume that the dictionary's first suggestion for "hosue" is "house". Under the present lines, `run` writes a list with "hosue" on two lines, counts 2 unknown words and leaves the text alone, while `correct` as the first argument prints the usage text and returns 2. Under the new lines, `run` gives the same list and the same count. `correct` makes one suggestion lookup and two `Change` calls, writes `<P>the house and the house</P>`, and reports 2 of 2 unknown words corrected.

Now take a page whose only unknown word is "xqzvkw", and assume that the dictionary has no suggestion for it. `run` lists it and counts 1, as it does today. `correct` looks it up once, ignores it, and writes the text with that word still in place. The report says 0 of 1 unknown words corrected, which tells the reader that the missing correction is the dictionary's doing and not a lost replacement.

Writing the corrected page back needs the encoding it was read in. At present `main` takes only the `text` of the `DecodedFile` and drops the rest, so I keep the whole result in `page` and pass `page.encoding` to `encodeText`. I move `page.text` into the session instead of copying it. A second reference to the same `QString` data would force a full copy at the first replacement, and that copy would distort both the longest change and the peak memory.

The report should let a reader separate the costs. The total runs from the same timer as `run` and stops before the output is encoded and written. The new line gives the dictionary load, the suggestions and the changes in brackets, together with the longest single change, because that is the delay a user would feel after pressing the button once. What remains of the total is mainly reading, decoding and finding words. I read the peak memory before `encodeText`, so the encoded copy of the page does not count against the session.

The result of the write deserves a check here. `run` ignores what `writeFileAtomically` returns for its list, and I leave that alone because its behaviour is meant to stay. In the new mode the corrected page is the product, so a failed write prints the `IoResult` message to standard error and returns 1, in the same way as the dictionary error is handled. OUT may even be the same path as PAGE, since the page is read completely before anything is written.

A test should pin down a few things with a small page. The list from `run` should be the same as before, an unknown word inside an attribute value should survive `correct` untouched, and a word without suggestions should still be in the output. A page in Windows-1252 should come back in Windows-1252. Running `run` on the corrected page is a useful extra check, since its list should then hold little beyond the words that had no suggestion. Timings should not be asserted, because they depend on the machine and on the installed dictionary.

@@ -1,10 +1,13 @@
 // Spell checking a large page: every word the dictionary does not know, in
-// order, as the checker's session finds them.
+// order, as the checker's session finds them, passed over or corrected.
 //   bench_spell_speed generate FILE MB   writes a page of about MB megabytes:
 //                                        English prose from the dictionary's
 //                                        own words, one in forty misspelt,
 //                                        with markup, attributes and entities
 //   bench_spell_speed run PAGE LIST      lists the unknown words of PAGE
+//   bench_spell_speed correct PAGE OUT   writes PAGE to OUT with the first
+//                                        suggestion in the place of each
+//                                        unknown word that has one
 #include "BenchPage.h"
 
 #include "core/FileIo.h"
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <cstdio>
@@ -72,6 +76,42 @@
     return core::writeFileAtomically(path, page).ok();
 }
 
+// Answers for unknown words as a user who takes the first suggestion does:
+// one Change for each occurrence, so that each pays for its own replacement.
+struct Corrector {
+    // By spelling, empty when there is none. Looked up once each: suggestions
+    // are slow, and the replacements are what is to be measured.
+    QHash<QString, QString> firstSuggestion;
+    int changed = 0;
+    qint64 suggestNs = 0;
+    qint64 changeNs = 0;
+    qint64 longestChangeNs = 0;
+
+    // Answers for the word the session stands at.
+    void answer(texttools::SpellSession &session)
+    {
+        QElapsedTimer timer;
+        const QString word = session.word();
+        auto known = firstSuggestion.constFind(word);
+        if (known == firstSuggestion.constEnd()) {
+            timer.start();
+            known = firstSuggestion.insert(word, session.suggestions().value(0));
+            suggestNs += timer.nsecsElapsed();
+        }
+        const QString replacement = known.value();
+        if (replacement.isEmpty()) {
+            session.act(texttools::SpellAction::Ignore);
+            return;
+        }
+        timer.start();
+        session.act(texttools::SpellAction::Change, replacement);
+        const qint64 ns = timer.nsecsElapsed();
+        changeNs += ns;
+        longestChangeNs = qMax(longestChangeNs, ns);
+        ++changed;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,8 +122,9 @@
     const QStringList a = app.arguments();
     if (a.size() == 4 && a.at(1) == QLatin1String("generate"))
         return generate(a.at(2), a.at(3).toInt()) ? 0 : 1;
-    if (a.size() != 4 || a.at(1) != QLatin1String("run")) {
-        std::fputs("usage: bench_spell_speed generate FILE MB | run PAGE LIST\n", stderr);
+    const bool correct = a.size() == 4 && a.at(1) == QLatin1String("correct");
+    if (!correct && (a.size() != 4 || a.at(1) != QLatin1String("run"))) {
+        std::fputs("usage: bench_spell_speed generate FILE MB | run PAGE LIST | correct PAGE OUT\n", stderr);
         return 2;
     }
     QElapsedTimer timer;
@@ -98,15 +139,37 @@
         return 1;
     }
     const double loadMs = double(timer.nsecsElapsed()) / 1e6;
-    texttools::SpellSession session(core::decodeFile(bytes).text, std::move(checker), nullptr);
+    core::DecodedFile page = core::decodeFile(bytes);
+    // Moved, not shared: a shared text would be copied at the first change.
+    texttools::SpellSession session(std::move(page.text), std::move(checker), nullptr);
+    Corrector corrector;
     QByteArray list;
     int count = 0;
     while (session.next()) {
+        ++count;
+        if (correct) {
+            corrector.answer(session);
+            continue;
+        }
         list += session.word().toUtf8() + '\n';
-        ++count;
         session.act(texttools::SpellAction::Ignore);
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (correct) {
+        const long peakMiB = bench::peakKiB() / 1024;   // before the page is encoded
+        const core::IoResult written =
+            core::writeFileAtomically(a.at(3), core::encodeText(session.text(), page.encoding));
+        if (!written.ok()) {
+            std::fprintf(stderr, "%s\n", written.message.toLocal8Bit().constData());
+            return 1;
+        }
+        std::printf("%-26s %6.1f MB %8.0f ms (dictionary %.0f ms, suggestions %.0f ms, changes %.0f ms, "
+                    "longest change %.2f ms), %d of %d unknown words corrected, peak %ld MiB\n",
+                    "Spell session, correcting", double(bytes.size()) / 1048576.0, ms, loadMs,
+                    double(corrector.suggestNs) / 1e6, double(corrector.changeNs) / 1e6,
+                    double(corrector.longestChangeNs) / 1e6, corrector.changed, count, peakMiB);
+        return 0;
+    }
     core::writeFileAtomically(a.at(3), list);
     std::printf("%-26s %6.1f MB %8.0f ms (dictionary %.0f ms), %d unknown words, peak %ld MiB\n",
                 "Quillery spell session", double(bytes.size()) / 1048576.0, ms, loadMs, count,
